The distribution run tests judge a computed result mostly by the position of its largest value, and only the c(s) cases add the total area. A distribution with material at the wrong s or M can pass, and the scans always hold a single species. I want the tests to check where the whole distribution lies and, for c(s), how closely the fit follows the data. They should also cover c(s) of two species, c(s) of noisy scans, and a Run that follows stopped ones. No existing check may become weaker.

The c(s) test asks for these things, among others, after its first Run: the largest value lies within one grid step of 5 S, the total area is 0.8 within 0.008, and bModelComputed is 1. The ls-g*(s) and c(M) checks look at the peak position alone, and the equilibrium c(M) check compares the peak with the molar mass. None of these looks at where the rest of the distribution lies.

The gap is easy to show with numbers. Suppose a faulty regularization puts an area of 0.6 at 5 S and 0.2 at 9 S. The largest value is still at 5 S and the total is still 0.8, so both present checks pass. The weight-average s of that result is (0.6 times 5 plus 0.2 times 9) over 0.8, which is 6.0 S. A check that the average is 5.0 within one grid step of about 0.1 S fails on it at once.

The weight average is therefore the quantity I add. It is well determined by the data even when the shape of a peak is not, because regularization broadens a peak but has little freedom to move its centre. It also does not depend on the scale of the values, which matters for c(M) and for the second regularization: there I only need to trust that the values are proportional to a density, and I can leave their absolute scale alone.

I could take the mean from integrateDistribution, which totalArea already calls and which fills fMean. I prefer a small independent trapezoidal sum in the test file. It works on either axis and on either value vector, and it does not check the program's integral with the program's integral. totalArea stays as it is, so the existing area checks keep their meaning.

The helper partOf sums the grid intervals that lie wholly inside a range and also records the index of the largest value there. An interval that straddles the limit belongs to neither side. That is harmless when the limit is put where the distribution should be empty, and I say so in the comment. wholeOf is the same sum from the first to the last grid point.

The two-species test is the case that a peak index cannot describe. I choose 3 S with a loading of 0.3 and 7 S with 0.6, both with the frictional ratio 1.3 that the model assumes. The weight average over everything is then (0.9 plus 4.2) over 0.9, about 5.67 S, a value at which there is no species at all. So the test also splits the grid at 5 S and asks each side for its own loading, mean and peak, and it asks for a valley between 4.5 and 5.5 S below a tenth of the smaller peak.

For that test I use 20 scans instead of the fixture's 10. At 50000 rpm the 3 S boundary moves only a short way in the first 3300 s, and the longer series separates the two boundaries further. The tolerances are 0.02 on the areas and 0.15 S on the means of the two sides, which is wide for noise-free data but far narrower than the 4 S between the species.

The fit deserves its own check, because a distribution can look right while the model curve drawn over the scans is wrong. The test of a distribution read from a file already walks ppFit against ppSignal and takes the largest difference beyond 6.02 cm. I move that walk into fitMisfit and let the c(s) tests use it too. For noise-free scans I ask for less than 0.01, the bound that the file test already uses.

That walk has a weak spot. It starts from dMax = 0, so if no point passes the radius condition the result is 0 and the check succeeds without having compared anything. In fitMisfit the result stays HUGE_VAL until a point has been compared, so the same situation fails. The file test passes HUGE_VALF as its upper radius, which keeps the same points and the same bound of 0.01.

The other callers use 6.06 to 7.09 cm. The fixture sets the fit limits to 6.05 and 7.10 cm, and I stay one hundredth of a centimetre inside them so that the rounding of a limit to a grid point does not decide the outcome.

With noise the largest difference is not a useful measure, since it depends on the one most extreme point. The noisy case therefore uses the root mean square, which should come out near the 0.005 put into the scans. Regularization at P = 0.95 raises the chi-square a little, and I expect that to raise the rms by less than a tenth. The interval from 0.004 to 0.0065 allows for this and still catches both a fit that misses the boundary and one that follows the noise.

The buffer test needs some care. Its grid point 1 carries the buffer signal, which never becomes a density, so an average over the whole grid would mix an offset into the distribution. I take the part from 1.5 S upwards, which leaves out that point at 1.0 S. The fit check there also confirms that the offset of 0.1 is part of the model curve: without it the difference would be about 0.1, ten times the bound.

The stops test ends by clearing bInterruptComputation and bRealtimeError, and nothing there shows that the next Run is sound. I add one, after dispatching what the key press may have left in the queue, and check its model flag, average, fit and finite-element switches. For c(s,f/f0) I average s over all points of the 8 by 3 grid at both confidence levels. The points are 5/7 S apart, and one such step is a fair tolerance on so coarse a grid.

I keep the remaining tolerances tied to the grid. The ls-g*(s) mean, the derivative solution and the two c(M) means get two steps, because those peaks are broader or their grids coarser, while the c(s) means of one species get one step, or 0.1 S beside the buffer signal. All present peak, area and chi-square checks remain with their bounds. The header comment also has to change, since it speaks only of scans of one species.

@@ -1,6 +1,8 @@
-// The distribution run on scans of one species made by the solver object:
-// c(s), ls-g*(s) and c(M) find the species where it is, the c(s) area is the
-// loading, and the buffer signal fitted beside it is the offset of the scans;
+// The distribution run on scans of one or two species made by the solver
+// object: c(s), ls-g*(s) and c(M) find the species where it is, by the peak
+// and by the weight average of the whole distribution, the c(s) area is the
+// loading (of each species of a mixture), the fit follows the scans down to
+// their noise, and the buffer signal fitted beside it is the offset of the scans;
 // the stops leave the result as it was and the finite-element
 // switches as every exit leaves them; the grid-point table.
 #include <gtest/gtest.h>
@@ -83,6 +85,70 @@
     return fTotal;
 }
 
+// What a distribution holds in a range of its axis, by the trapezoidal rule
+// and apart from the program's own integrals.
+struct DistributionPart {
+    double dArea = 0.0;
+    double dMean = 0.0;  // weight average of the axis (0 without an area)
+    int nPeak = 0;       // grid point of the largest value (0: no interval in the range)
+};
+
+// The grid intervals that lie wholly in dLow..dHigh; one across a limit
+// counts on neither side, so a limit belongs where the distribution is empty.
+DistributionPart partOf(const float* pAxis, const float* pValues, double dLow, double dHigh)
+{
+    DistributionPart part;
+    double dMoment = 0.0;
+    for (int i = 1; i < nResolution; i++) {
+        if (pAxis[i] < dLow || pAxis[i + 1] > dHigh) continue;
+        const double dHalf = 0.5 * (double(pAxis[i + 1]) - pAxis[i]);
+        for (int j = i; j <= i + 1; j++) {
+            part.dArea += dHalf * pValues[j];
+            dMoment += dHalf * pValues[j] * pAxis[j];
+            if (part.nPeak == 0 || pValues[j] > pValues[part.nPeak]) part.nPeak = j;
+        }
+    }
+    if (part.dArea > 0.0) part.dMean = dMoment / part.dArea;
+    return part;
+}
+
+DistributionPart wholeOf(const float* pAxis, const float* pValues)
+{
+    return partOf(pAxis, pValues, pAxis[1], pAxis[nResolution]);
+}
+
+// Radii a little inside the fit limits of the fixture (6.05 and 7.10 cm).
+constexpr float fInnerLeft = 6.06f;
+constexpr float fInnerRight = 7.09f;
+
+// The differences of the fit from the scans; infinite when no point was
+// compared, so that an empty range does not pass for a perfect fit.
+struct FitMisfit {
+    double dLargest = HUGE_VAL;
+    double dRms = HUGE_VAL;
+};
+
+FitMisfit fitMisfit(float fFrom, float fTo)
+{
+    double dMax = 0.0, dSquares = 0.0;
+    int nCompared = 0;
+    for (int k = 1; k <= nScans; k++) {
+        for (int p = 1; p <= pScanPoints[k]; p++) {
+            if (!(ppRadius[k][p] > fFrom && ppRadius[k][p] < fTo)) continue;
+            const double d = double(ppFit[k][p]) - ppSignal[k][p];
+            dMax = std::max(dMax, std::fabs(d));
+            dSquares += d * d;
+            nCompared++;
+        }
+    }
+    FitMisfit misfit;
+    if (nCompared > 0) {
+        misfit.dLargest = dMax;
+        misfit.dRms = std::sqrt(dSquares / nCompared);
+    }
+    return misfit;
+}
+
 }  // namespace
 
 TEST_F(ContiRunTest, CsOfOneSpeciesPeaksAtItsSAndHoldsItsLoading)
@@ -98,6 +164,9 @@
     const float ds = pDistAxisS[2] - pDistAxisS[1];
     EXPECT_NEAR(pDistAxisS[PeakIndex()], 5.0, ds);
     EXPECT_NEAR(totalArea(), 0.8, 0.008);
+    // nothing elsewhere on the grid that would draw the average off the peak
+    EXPECT_NEAR(wholeOf(pDistAxisS, pDistValues).dMean, 5.0, ds);
+    EXPECT_LT(fitMisfit(fInnerLeft, fInnerRight).dLargest, 0.01);
     EXPECT_EQ(bModelComputed, 1);
     // the one-dimensional stores go with the finishing step
     EXPECT_EQ(pLammSolutions, nullptr);
@@ -113,6 +182,9 @@
     }
     EXPECT_GT(fSum2, 0.0f);
     EXPECT_GT(fDiff, 0.0f);
+    // they differ in shape, not in where the species is
+    EXPECT_NEAR(wholeOf(pDistAxisS, pDistValues).dMean, 5.0, ds);
+    EXPECT_NEAR(wholeOf(pDistAxisS, pDistValues2).dMean, 5.0, 2 * ds);
     EXPECT_NEAR(pDistAxisS[PeakIndex()], 5.0, ds);
 }
 
@@ -137,6 +209,65 @@
     EXPECT_EQ(bFitBufferSignal, 1);  // without TI and RI noise it is fitted
     EXPECT_NEAR(dBufferSignal, 0.1, 0.001);
     EXPECT_NEAR(totalArea(), 0.8, 0.01);
+    // grid point 1 (1 S) carries the buffer signal: the average is of the rest
+    EXPECT_NEAR(partOf(pDistAxisS, pDistValues, 1.5, 10.5).dMean, 5.0, 0.1);
+    // the offset is part of the fit
+    EXPECT_LT(fitMisfit(fInnerLeft, fInnerRight).dLargest, 0.01);
+}
+
+// Two species of 3 and 7 S: each has its own peak with its own loading, and
+// nothing lies between them, where the weight average of the whole is.
+TEST_F(ContiRunTest, CsOfTwoSpeciesHoldsEachLoadingInItsOwnPeak)
+{
+    std::vector<SpeciesScans> mixture(2);
+    mixture[0].s = 3.0;
+    mixture[0].D = diffusionOf(3.0, 1.3);
+    mixture[0].loading = 0.3;
+    mixture[0].nScans = 20;  // long enough for the boundaries to part
+    mixture[1].s = 7.0;
+    mixture[1].D = diffusionOf(7.0, 1.3);
+    mixture[1].loading = 0.6;
+    LoadMixture(mixture);
+    ChooseContinuous(&bModelCS, 1.0f, 10.0f, 91, 1.3f, 0.95f);
+    RunContiSed(window.get());
+    ASSERT_EQ(bModelComputed, 1);
+    ASSERT_EQ(nResolution, 91);
+    const float ds = pDistAxisS[2] - pDistAxisS[1];
+    const DistributionPart slow = partOf(pDistAxisS, pDistValues, 0.5, 5.0);
+    const DistributionPart fast = partOf(pDistAxisS, pDistValues, 5.0, 10.5);
+    const DistributionPart valley = partOf(pDistAxisS, pDistValues, 4.5, 5.5);
+    ASSERT_GT(slow.nPeak, 0);
+    ASSERT_GT(fast.nPeak, 0);
+    ASSERT_GT(valley.nPeak, 0);
+    EXPECT_NEAR(slow.dArea, 0.3, 0.02);
+    EXPECT_NEAR(fast.dArea, 0.6, 0.02);
+    EXPECT_NEAR(slow.dMean, 3.0, 0.15);
+    EXPECT_NEAR(fast.dMean, 7.0, 0.15);
+    EXPECT_NEAR(pDistAxisS[slow.nPeak], 3.0, 1.5 * ds);
+    EXPECT_NEAR(pDistAxisS[fast.nPeak], 7.0, 1.5 * ds);
+    EXPECT_LT(pDistValues[valley.nPeak], 0.1f * std::min(pDistValues[slow.nPeak], pDistValues[fast.nPeak]));
+    // (0.3 x 3 + 0.6 x 7) / 0.9
+    EXPECT_NEAR(wholeOf(pDistAxisS, pDistValues).dMean, 5.1 / 0.9, 0.15);
+    EXPECT_LT(fitMisfit(fInnerLeft, fInnerRight).dLargest, 0.01);
+    expectClaverieAfterRun();
+}
+
+// Scans with noise of 0.005: the loading and the weight average stay, and the
+// fit misses the scans by their noise, neither by more (the boundary missed)
+// nor by less (the noise followed).
+TEST_F(ContiRunTest, CsOfNoisyScansFitsThemToTheirNoise)
+{
+    LoadSpecies(smallSpecies());
+    ChooseContinuous(&bModelCS, 1.0f, 10.0f, 46, 1.3f, 0.95f);
+    RunContiSed(window.get());
+    ASSERT_EQ(bModelComputed, 1);
+    ASSERT_EQ(nResolution, 46);
+    const DistributionPart whole = wholeOf(pDistAxisS, pDistValues);
+    EXPECT_NEAR(whole.dArea, 0.8, 0.03);
+    EXPECT_NEAR(whole.dMean, 5.0, pDistAxisS[2] - pDistAxisS[1]);
+    const FitMisfit misfit = fitMisfit(fInnerLeft, fInnerRight);
+    EXPECT_GT(misfit.dRms, 0.004);
+    EXPECT_LT(misfit.dRms, 0.0065);
 }
 
 TEST_F(ContiRunTest, LsgsOfASharpBoundaryAndCmFindTheSpecies)
@@ -151,6 +282,7 @@
     RunContiSed(window.get());
     ASSERT_EQ(nResolution, 100);
     EXPECT_NEAR(pDistAxisS[PeakIndex()], 5.0, pDistAxisS[2] - pDistAxisS[1]);
+    EXPECT_NEAR(wholeOf(pDistAxisS, pDistValues).dMean, 5.0, 2 * (pDistAxisS[2] - pDistAxisS[1]));
 
     bModelLsgs = bModelCS = 0;
     bRegSecondDerivative = 0;
@@ -167,6 +299,7 @@
     ASSERT_LT(k, nResolution);
     const float fStep = std::max(pDistAxisM[k + 1] - pDistAxisM[k], pDistAxisM[k] - pDistAxisM[k - 1]);
     EXPECT_NEAR(pDistAxisM[k], M, fStep);
+    EXPECT_NEAR(wholeOf(pDistAxisM, pDistValues).dMean, M, 2 * fStep);
 }
 
 TEST_F(ContiRunTest, StopsLeaveTheResultAndTheSwitchesAsTheySay)
@@ -221,8 +354,17 @@
     ASSERT_NE(pDistValues, nullptr);
     for (int i = 1; i <= nResolution; i++) ASSERT_EQ(pDistValues[i], 0.0f) << i;
     expectClaverieAfterRun();
+    headless::processMessages();  // what is left of the key
     bInterruptComputation = 0;
     bRealtimeError = 0;
+
+    // the Run after the stops computes as if there had been none
+    RunContiSed(window.get());
+    ASSERT_EQ(bModelComputed, 1);
+    ASSERT_EQ(nResolution, 50);
+    EXPECT_NEAR(wholeOf(pDistAxisS, pDistValues).dMean, 5.0, pDistAxisS[2] - pDistAxisS[1]);
+    EXPECT_LT(fitMisfit(fInnerLeft, fInnerRight).dLargest, 0.01);
+    expectClaverieAfterRun();
 }
 
 // A Lamm solution of the list that fails ends the run without a distribution
@@ -368,11 +510,7 @@
     bUseScanRadii = 0;
     EXPECT_EQ(pLammSolutions, nullptr);
     // the model of the amplitude 0.8 at 5 S is the data they were made from
-    double dMax = 0;
-    for (int k = 1; k <= nScans; k++)
-        for (int p = 1; p <= pScanPoints[k]; p++)
-            if (ppRadius[k][p] > 6.02f) dMax = std::max(dMax, std::fabs(double(ppFit[k][p]) - ppSignal[k][p]));
-    EXPECT_LT(dMax, 0.01);
+    EXPECT_LT(fitMisfit(6.02f, HUGE_VALF).dLargest, 0.01);
     expectClaverieAfterRun();
 }
 
@@ -404,7 +542,9 @@
     const int k = PeakIndex();
     ASSERT_GT(k, 1);
     ASSERT_LT(k, nResolution);
-    EXPECT_NEAR(pDistAxisM[k], M, std::max(pDistAxisM[k + 1] - pDistAxisM[k], pDistAxisM[k] - pDistAxisM[k - 1]));
+    const float fStep = std::max(pDistAxisM[k + 1] - pDistAxisM[k], pDistAxisM[k] - pDistAxisM[k - 1]);
+    EXPECT_NEAR(pDistAxisM[k], M, fStep);
+    EXPECT_NEAR(wholeOf(pDistAxisM, pDistValues).dMean, M, 2 * fStep);
     // The progress line of the last grid point stays in the window: its M,
     // then the D and s that Svedberg's equation joins to it at 20 C.
     ASSERT_EQ(pDistAxisM[60], 200000.0f);
@@ -731,6 +871,16 @@
         ASSERT_EQ(bModelComputed, 1);
         EXPECT_GT(dChiSquare, dChiSquareUnreg) << k;
         dChiSquareAt[k] = dChiSquare;
+        // the average s over all slices is the species', to one step of the s grid
+        ASSERT_NE(pCsFf0Values, nullptr);
+        ASSERT_EQ(nCsGridTotal, 8 * 3);
+        double dSum = 0.0, dMoment = 0.0;
+        for (int j = 1; j <= nCsGridTotal; j++) {
+            dSum += pCsFf0Values[j];
+            dMoment += double(pCsFf0Values[j]) * pCsFf0S[j];
+        }
+        ASSERT_GT(dSum, 0.0) << k;
+        EXPECT_NEAR(dMoment / dSum, 5.0, 5.0 / 7.0) << k;
     }
     // a higher confidence level allows the fit more chi-square for the smoothness
     EXPECT_GT(dChiSquareAt[1], dChiSquareAt[0]);
